Scrolling a zoomed view to a source of a different size leaves part of the new area undrawn, and a far jump scales everything passed over. Such moves should render just the new source, correctly and at its own size, and report failure if it lies outside the picture.

`ScrollRendered` assumes that the new source has the same size as the old one and still overlaps it. It derives `dx` and `dy` from the top-left corners, shifts `clean` into `view` by that amount and fills in strips as wide as the movement. The size of `newSource` plays no part in this, and the strip width grows with the distance moved, even when no old pixel remains useful.

Take an old source of {0, 0, 200, 150}. If the new source is {0, 0, 300, 150}, both `dx` and `dy` are 0, so no strip is drawn and columns 200 to 299 keep whatever `view` held before. If the new source is {1000, 0, 1200, 150}, `dx` is -1000. The strip then covers scaled columns 200 to 1200 and is placed at x = -800, so 1000 columns are requested although the new source has only 200.

When the sizes differ or the two rectangles do not intersect, I draw `newSource` once at the origin and copy its own width and height into `clean`. The first example then draws 300 x 150 pixels and the second 200 x 150. A resized source may still overlap the old one, and extra strips could preserve that overlap. However, growth and movement can combine on both axes, so a single full draw is simpler and its cost is bounded by the new source. Ordinary overlapping scrolls of equal size keep the shift and the strips.

Callers can notice one difference in the result: a jump or resize to a part outside the picture now returns false, and `clean` is left alone. An empty old source also takes the new path, because it intersects nothing. Since this path does not read `clean`, the opening comment needs to limit its requirement to scrolls that keep part of the old view. Tests should pin down a grown source, a distant jump in each direction compared with a direct render, and a small scroll that still matches one.

@@ -3,7 +3,9 @@
  * CImage functions wrap image buffers as Mats and send whole-picture, part and scroll redraws
  * through it. ScrollRendered reads `clean` as the last rendered view, shifts it into `view`,
  * redraws the exposed strips and writes the result back. This means `clean` must have been filled,
- * by RenderWholePicture or an earlier scroll, before a scroll.
+ * by RenderWholePicture or an earlier scroll, before a scroll that keeps part of the old view. A
+ * scroll to a source of another size, or to one that does not overlap the old source, draws the
+ * new source as a whole and does not read `clean`.
  */
 #include "capture/ViewRendering.h"
 
@@ -102,6 +104,16 @@
   // dx is positive when the source moved left. Old left 100 and new left 80 give dx 20: clean
   // lands at x 20 and the strip 80..100 is drawn at x 0.
   const int dx = s.left - newSource.left, dy = s.top - newSource.top;
+  const cv::Rect before = ToCv(oldSource), after = ToCv(newSource);
+  if (before.size() != after.size() || (before & after).empty()) {
+    // The strips below only fit a move that keeps the size and some of the old pixels. Any other
+    // move draws the new source once, so a far jump does not scale the distance it passes over.
+    // Example: old 0..200 and new 1000..1200 draw 200 columns here, not a strip of 1000.
+    // A source outside the picture is refused before anything is drawn, and clean is kept.
+    if (!RenderScaledPart(picture, newSource, zoom, POINT{0, 0}, view)) return false;
+    CopyImagePixels(view, clean, 0, 0, after.width, after.height);
+    return true;
+  }
   CopyImagePixels(clean, view, dx, dy, width, height);
   if (dx > 0) RenderScaledPart(picture, RECT{s.left - dx, s.top - dy, s.left, s.bottom - dy}, zoom, POINT{0, 0}, view);
   if (dx < 0)
